The render tests only build renderers with a single material slot, because the helper that makes them fills slot 0 and stops there. `Renderer` supports several slots, promises own copies of every slot, and promises that instantiating a renderer copies the materials it owns. A mistake in any slot after the first would go unnoticed here.

Please let the tests build renderers with further slots. Cover own copies per slot, putting an asset back into slot 0, destroying the renderer, an empty slot, and instantiating a renderer with one or both slots owned. Existing checks should stay.

The fixture's `MakeRenderer` adds a `MeshRenderer` to a new object and calls `SetSharedMaterial(shared)`, which writes slot 0. That is all it does, so a renderer made this way has one material slot. The copy test then asks about `HasOwnMaterial(0)` and `sharedMaterial()`, and both of those concern slot 0. Nothing in these checks can tell a renderer that handles its slots one by one from a renderer that handles only the first.

`Renderer` promises more than that. Its slots are a public vector, `sharedMaterials`. `material()` copies slot 0 only, `materials()` gives own copies of every slot, and `HasOwnMaterial` takes a slot index. Instantiating an object gives the copy its own copies of the materials that the source owns. These promises are only interesting once there are two slots in different states, and that is the state I want the tests to reach.

I start with the helper, because each new case except the empty slot needs a renderer with more than one slot. `MakeRenderer` takes an optional `std::initializer_list<Material*>` and appends each entry to `sharedMaterials` after slot 0 has been set. It defaults to an empty list, so a call with two arguments still builds the same renderer as before. A single extra `Material*` parameter would also work, but null would then have to mean "no second slot", which is easily confused with an empty slot. A list has no such ambiguity, and a call such as `MakeRenderer("a", body, {trim})` reads clearly. The only new header is `<initializer_list>`.

The copy test gains the most from a second slot, so I extend it instead of writing a parallel one. The source `a` now holds the assets `shared` and `trim`, and the existing `a->material()->SetFloat("_Float1", 0.25f)` turns slot 0 into an own copy. Slot 1 still names the asset. This mixed state matters because an implementation that cloned everything, or cloned nothing, would get one of the two slots wrong.

With the present setup, `copy->sharedMaterials` has one entry, and `copy->sharedMaterial()->GetFloat("_Float1")` is 0.25. With the new setup it has two entries. Slot 0 still gives 0.25 from an own copy, while `HasOwnMaterial(1)` is false and slot 1 is exactly `trim`. I assert the size before I index slot 1, so a lost slot fails cleanly and does not read past the end of the vector.

The same test then covers a source that owns both slots. `a->materials()[1]->SetFloat("_Float1", 0.5f)` makes slot 1 an own copy as well, and a second `Instantiate` must produce a renderer that owns its slot 1. That slot must hold 0.5 and must not be the material of the source. I compare with the pointer in `a->sharedMaterials[1]`, because sharing that material is the mistake that would leave the copy with a dead reference once the source is destroyed.

The per-slot behaviour of a single renderer deserves a test of its own, placed after the copy test. It calls `material()` first and `materials()` second, since that order shows whether an existing copy is kept. The first entry of the list must be the copy that is already there, and the second must be a new material named "Trim (Instance)". A second call to `materials()` must return the same list. Before the list is requested, slot 1 must still name `trim`, which pins down that `material()` touches slot 0 alone.

Independence is checked with values. `trim` starts with `_Float1` at 2, and the own copy in slot 1 is set to 0. The asset must still read 2, and renderer `b`, which was built from the same two assets, must still name `trim` in slot 1.

The lifetime checks use `Ref<Material>`, which reads as none once its object is gone. Calling `SetMaterial(body)` must free the copy in slot 0 and leave the copy in slot 1 alive and still owned. Destroying the object must then free the copy in slot 1 too. I do not compare the address of a freed material with a later one, because the allocator may reuse it and such a check would mean nothing. The assets belong to the asset store, so `b` keeps drawing with `trim` after `a` is gone.

The last case is the empty slot. The header says that `material()` gives none when the slot is empty, so a renderer made with a null material must return null and own nothing. I leave out what `materials()` returns for an empty slot among filled ones, because its comment does not say whether the entry is null or absent, and a test should not settle that by accident. I also read the slots through `.get()`, so that the comparisons are between plain pointers and do not depend on which `Ref` conversion or operator the compiler picks.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <glm/geometric.hpp>
+#include <initializer_list>
 
 #include "TestScene.h"
 #include "engine/Log.h"
@@ -35,9 +36,11 @@
     engine::RenderTexture::SetActive(nullptr);
     SceneTest::TearDown();
   }
-  MeshRenderer* MakeRenderer(const char* name, Material* shared) {
+  // `shared` goes into slot 0 and the entries of `further` into the slots after it, in order.
+  MeshRenderer* MakeRenderer(const char* name, Material* shared, std::initializer_list<Material*> further = {}) {
     auto* r = engine::GameObject::Create(name)->AddComponent<MeshRenderer>();
     r->SetSharedMaterial(shared);
+    for (Material* m : further) r->sharedMaterials.push_back(m);
     return r;
   }
 };
@@ -73,7 +76,8 @@
 
 TEST_F(Render, CopyOfARendererOwnsCopiesOfTheSourcesOwnMaterials) {
   auto* shared = engine::Assets::Create<Material>("Gate");
-  auto* a = MakeRenderer("a", shared);
+  auto* trim = engine::Assets::Create<Material>("Trim");
+  auto* a = MakeRenderer("a", shared, {trim});
   // The extra renderer makes the object hold two components of one type, so the copy handed back
   // by Instantiate must be the counterpart of a, not of the one without slots.
   a->gameObject()->AddComponent<engine::MeshRenderer>();  // a second renderer, no slots
@@ -86,6 +90,18 @@
   EXPECT_NE(copy->sharedMaterial(), a->sharedMaterial());
   EXPECT_TRUE(copy->HasOwnMaterial(0));
   EXPECT_EQ(copy->sharedMaterial()->GetFloat("_Float1"), 0.25f);
+  // The source owns slot 0 only; its slot 1 names the asset, and so must the copy's.
+  ASSERT_EQ(copy->sharedMaterials.size(), 2u);
+  EXPECT_FALSE(copy->HasOwnMaterial(1));
+  EXPECT_EQ(copy->sharedMaterials[1].get(), trim);
+
+  // Once the source owns slot 1 as well, a new copy gets its own material there too.
+  a->materials()[1]->SetFloat("_Float1", 0.5f);
+  auto* full = engine::Instantiate(a);
+  ASSERT_EQ(full->sharedMaterials.size(), 2u);
+  ASSERT_TRUE(full->HasOwnMaterial(1));
+  EXPECT_NE(full->sharedMaterials[1].get(), a->sharedMaterials[1].get());
+  EXPECT_EQ(full->sharedMaterials[1]->GetFloat("_Float1"), 0.5f);
 
   // A copy of a renderer that only names the asset keeps naming it.
   auto* plain = MakeRenderer("plain", shared);
@@ -93,6 +109,44 @@
 
   engine::DestroyImmediate(a->gameObject());
   EXPECT_EQ(copy->sharedMaterial()->GetFloat("_Float1"), 0.25f) << "the copy's material outlives the source";
+}
+
+TEST_F(Render, EachSlotHasItsOwnMaterialCopy) {
+  auto* body = engine::Assets::Create<Material>("Body");
+  auto* trim = engine::Assets::Create<Material>("Trim");
+  trim->SetFloat("_Float1", 2);
+  auto* a = MakeRenderer("a", body, {trim});
+  auto* b = MakeRenderer("b", body, {trim});
+
+  // material() copies slot 0 only; materials() keeps that copy and makes the missing one.
+  Material* first = a->material();
+  EXPECT_FALSE(a->HasOwnMaterial(1));
+  EXPECT_EQ(a->sharedMaterials[1].get(), trim);
+  std::vector<Material*> own = a->materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], first);
+  ASSERT_NE(own[1], trim);
+  EXPECT_EQ(own[1]->name, "Trim (Instance)");
+  EXPECT_TRUE(a->HasOwnMaterial(1));
+  EXPECT_EQ(a->materials(), own) << "the copies are made once and kept";
+  own[1]->SetFloat("_Float1", 0);
+  EXPECT_EQ(trim->GetFloat("_Float1"), 2);
+
+  // Putting an asset back into slot 0 frees that copy alone; the other goes with the renderer.
+  engine::Ref<Material> firstRef(own[0]);
+  engine::Ref<Material> secondRef(own[1]);
+  a->SetMaterial(body);
+  EXPECT_FALSE(firstRef);
+  EXPECT_TRUE(secondRef);
+  EXPECT_TRUE(a->HasOwnMaterial(1));
+  engine::DestroyImmediate(a->gameObject());
+  EXPECT_FALSE(secondRef);
+  EXPECT_EQ(b->sharedMaterials[1].get(), trim);
+
+  // An empty slot has nothing to copy.
+  auto* empty = MakeRenderer("empty", nullptr);
+  EXPECT_EQ(empty->material(), nullptr);
+  EXPECT_FALSE(empty->HasOwnMaterial(0));
 }
 
 TEST_F(Render, MaterialParameters) {
